The Java crawler object's tests exercise its parameter recordset and its reinitialisation mostly in one pass. They do not check that a recordset a client still holds survives a later request, that a parameter without a value gives a usable column, that parameters can be read again after a failed read, or that reinitialising works when no crawl is running. Clients do all of this on one long-lived object, so a regression there would go unnoticed. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The present parameter test asks for a recordset twice, but through the same `parameters` pointer. `ComPtr::Out` releases what is held before it gives out the address, so the first recordset is already gone when the second one arrives. The test therefore shows that a second request reflects new parameters. It cannot show that a recordset the client still holds keeps its own rows and widths, because no two recordsets exist at the same time.

The minimum width has a similar gap. The present lines expect 1 for the three text columns of the empty recordset, and 5, 9 and 12 once `host` and `depth` are there. A row whose value is an empty text is a different situation: the row exists, yet its longest value has length 0. The rule is a minimum of 1, so the Value column must still be 1 wide, and I want that pinned with a real row in place.

For the held recordset I use two pointers. The first request sees `folder`, `Start folder`, `/data` together with `id`, `Id`, `7`, which gives widths 6, 12 and 5. Then the crawler's parameters shrink to a single `id` with an empty value, and a second request must give 2, 2 and 1. If widths were carried over from the earlier request, the second recordset would show 6, 12 and 5 instead. I read both recordsets only after the second request, so any effect of that request on the first would show too. The longest texts now all stand in the first row, so a width taken from the last row alone would give 2, 2 and 1 for the first recordset and fail.

The failure test sets `failParameters` and ends by checking that the pointer is null and that no error description is left. It stops there, so nothing says whether the object is still usable. A client that gets no recordset will probably ask again later. I extend this test instead of writing another one, because the failure it sets up is exactly the starting point I need. After the existing checks I clear the flag, give the crawler one `depth` parameter with the value `3`, and expect S_OK, widths 5, 5 and 1, and the one row. I use a new `ComPtr` there, since the raw pointer in that test exists to prove that the out argument is overwritten with null.

Reinitialisation is tested only against a running crawl, as the name `ReinitializeWaitsForTheRunningCrawl` says. The simpler situation deserves its own case: with no crawl holding the lock, the request should go straight through. `FakeJavaCrawler` records `reinitialize asked` and `reinitialized` in order, so on a fresh crawler I expect exactly those two events and S_OK.

I also want the state after a crawl has ended, because a lock that is never given back would show there too. The same test therefore starts a crawl, waits until it holds the lock, finishes it and waits for `crawl ended` before it reinitialises again. Waiting for that event fixes the order without a second thread. The crawl thread may still hold the lock for a moment after recording its end, but then the request merely waits for it, and the recorded order stays the same. The full list becomes `reinitialize asked`, `reinitialized`, `crawl ended`, `reinitialize asked`, `reinitialized`.

These cases need the expected column list three more times, and the present test already spells it out twice with only the three widths differing. I move it into a static function of the test class, `ParameterColumns`, which takes the widths of the name, display name and value columns. The two present comparisons become calls with 1, 1, 1 and with 5, 9, 12. They compare the same names, types and sizes as before, including `DispalyName` as it is spelled and the size of -1 for Type, so no check gets weaker.

I considered covering `GetCrawlStats` as well, since it is the remaining member of this interface. Its columns are not something I can derive from the interface's declaration, so a test would be guesswork, and it has nothing to do with repeated use of the parameters or the reinitialisation. I leave it out. For the same reason I keep the type numbers small: a value with the high bit of its low 16 bits set would raise the question of its sign, which is separate from this work.

Nothing outside the tests has to change. The new cases use only what the fixture, `RecordsetView` and the crawler stand-in already offer, and none of them depends on a sleep or a time limit. I read the rows of each recordset once, because `RecordsetView` does not promise that a second reading starts from the first row again.

@@ -22,6 +22,14 @@
  protected:
   JavaCrawlerObjectTest() : custom(ObjectOf<IJavaCrawler>(java, IID_IJavaCrawler)) {}
 
+  // The columns of a parameter recordset whose text columns have these widths.
+  static std::vector<ColumnView> ParameterColumns(int32_t name, int32_t displayName, int32_t value) {
+    return {{u"Name", adBSTR, name},
+            {u"DispalyName", adBSTR, displayName},
+            {u"Type", adInteger, -1},
+            {u"Value", adBSTR, value}};
+  }
+
   ComPtr<IJavaCrawler> custom;
 };
 
@@ -33,10 +41,7 @@
   EXPECT_EQ(custom->get_ParameterValues(nullptr), E_POINTER);
   ASSERT_EQ(custom->get_ParameterValues(parameters.Out()), S_OK);
   EXPECT_EQ(RecordsetView(parameters.get()).Columns(),
-            (std::vector<ColumnView>{{u"Name", adBSTR, 1},
-                                     {u"DispalyName", adBSTR, 1},
-                                     {u"Type", adInteger, -1},
-                                     {u"Value", adBSTR, 1}}));
+            ParameterColumns(1, 1, 1));
   EXPECT_TRUE(RecordsetView(parameters.get()).Rows().empty());
 
   // 65538 is 65536 + 2, so its type appears as 2 in the rows below.
@@ -44,14 +49,30 @@
                              {u"depth", u"Depth", 65538, u"twelve chars"}};
   ASSERT_EQ(custom->get_ParameterValues(parameters.Out()), S_OK);
   EXPECT_EQ(RecordsetView(parameters.get()).Columns(),
-            (std::vector<ColumnView>{{u"Name", adBSTR, 5},
-                                     {u"DispalyName", adBSTR, 9},
-                                     {u"Type", adInteger, -1},
-                                     {u"Value", adBSTR, 12}}));
+            ParameterColumns(5, 9, 12));
   // The type goes over as its low 16 bits.
   EXPECT_EQ(RecordsetView(parameters.get()).Rows(),
             (std::vector<std::vector<std::u16string>>{{u"host", u"Host name", u"I4:1", u"a.b"},
                                                       {u"depth", u"Depth", u"I4:2", u"twelve chars"}}));
+}
+
+// Both recordsets are read after the second call, so an effect of one on the other would show.
+// The second one's only value is empty, which leaves that column at the least width.
+TEST_F(JavaCrawlerObjectTest, EachParameterRecordsetKeepsItsOwnRowsAndWidths) {
+  javaCrawler->parameters = {{u"folder", u"Start folder", 1, u"/data"}, {u"id", u"Id", 2, u"7"}};
+  ComPtr<Recordset> first;
+  ASSERT_EQ(custom->get_ParameterValues(first.Out()), S_OK);
+  javaCrawler->parameters = {{u"id", u"Id", 2, u""}};
+  ComPtr<Recordset> second;
+  ASSERT_EQ(custom->get_ParameterValues(second.Out()), S_OK);
+
+  EXPECT_EQ(RecordsetView(first.get()).Columns(), ParameterColumns(6, 12, 5));
+  EXPECT_EQ(RecordsetView(first.get()).Rows(),
+            (std::vector<std::vector<std::u16string>>{{u"folder", u"Start folder", u"I4:1", u"/data"},
+                                                      {u"id", u"Id", u"I4:2", u"7"}}));
+  EXPECT_EQ(RecordsetView(second.get()).Columns(), ParameterColumns(2, 2, 1));
+  EXPECT_EQ(RecordsetView(second.get()).Rows(),
+            (std::vector<std::vector<std::u16string>>{{u"id", u"Id", u"I4:2", u""}}));
 }
 
 TEST_F(JavaCrawlerObjectTest, ParameterFailureGivesNoRecordsetAndNoError) {
@@ -62,6 +83,30 @@
   EXPECT_EQ(custom->get_ParameterValues(&parameters), S_OK);
   EXPECT_EQ(parameters, nullptr);
   EXPECT_EQ(ErrorDescription(), u"(none)");
+
+  // The object stays usable: the next call that can read the parameters gives them.
+  javaCrawler->failParameters = false;
+  javaCrawler->parameters = {{u"depth", u"Depth", 1, u"3"}};
+  ComPtr<Recordset> recovered;
+  ASSERT_EQ(custom->get_ParameterValues(recovered.Out()), S_OK);
+  EXPECT_EQ(RecordsetView(recovered.get()).Columns(), ParameterColumns(5, 5, 1));
+  EXPECT_EQ(RecordsetView(recovered.get()).Rows(),
+            (std::vector<std::vector<std::u16string>>{{u"depth", u"Depth", u"I4:1", u"3"}}));
+}
+
+TEST_F(JavaCrawlerObjectTest, ReinitializeGoesThroughWithoutARunningCrawl) {
+  EXPECT_EQ(custom->ReinitializeCralwer(), S_OK);
+  EXPECT_EQ(javaCrawler->Events(), (std::vector<std::string>{"reinitialize asked", "reinitialized"}));
+
+  // A crawl that has ended is no obstacle either.
+  ASSERT_EQ(custom->Start(VARIANT_FALSE), S_OK);
+  javaCrawler->WaitUntilCrawling();
+  javaCrawler->FinishCrawl();
+  javaCrawler->WaitForEvent("crawl ended");
+  EXPECT_EQ(custom->ReinitializeCralwer(), S_OK);
+  EXPECT_EQ(javaCrawler->Events(),
+            (std::vector<std::string>{"reinitialize asked", "reinitialized", "crawl ended",
+                                      "reinitialize asked", "reinitialized"}));
 }
 
 TEST_F(JavaCrawlerObjectTest, ReinitializeWaitsForTheRunningCrawl) {
